Pasting a copied picture depends on a single clipboard format: PNG when it is offered, otherwise the first picture format in the list. If that format's data is empty or does not convert, the paste silently stages nothing, even when the same clipboard also offers the picture in a format that would work. A paste should go on to the remaining picture formats, in the order they are offered, and stage the first one that converts. PNG should stay the first choice, and a picture that pastes today should give the same result.

When `_paste` has no files to hand on, it asks `clipboardPictureBytes` for one byte array and stops if that array is empty. Otherwise it converts the array on a worker and stops again if the conversion gives nothing. `clipboardPictureBytes` picks by name only: `image/png` if `hasFormat` says so, else the first format starting with `image/`. Its own comment says that the first format decides even when its data turn out empty. One bad format therefore ends the paste, whatever else the clipboard holds.

That is a real gap, because an application that copies a picture commonly offers it under several types. The name of a type promises neither that the data arrive nor that the image reader has a decoder for them. The user presses the shortcut, nothing is staged, and no message explains why. The bytes that would have worked are in the same `QMimeData`, but they are never requested.

Take a clipboard that offers `image/png` with no data and `image/bmp` with a valid bitmap. Today `clipboardPictureBytes` returns the empty PNG data, `bytes.isEmpty()` is true and the coroutine returns. With the new code the empty entry is skipped, the bitmap is the only candidate, and the paste emits it re-encoded as PNG. As a second example, let `image/webp` come first with the bytes `garbage bytes here`, followed by a valid `image/bmp`. Today the conversion yields `std::nullopt` and nothing is emitted. The new code tries the garbage, gets `std::nullopt`, and goes on to the bitmap.

The simplest approach would be to make `clipboardPictureBytes` itself skip empty formats. That handles the first example but not the second, because only decoding shows that the bytes are unreadable. The function is also declared in the header with a fixed rule, PNG as given or else the first picture format, so other code may rely on that result. I keep its answer as it is and move only the ordering of the formats into `pictureFormats`, which the new `clipboardPictures` shares. `_paste` then uses the list instead of the single array.

In `pictureFormats` I keep the `hasFormat` check for PNG instead of searching the format list for it, since a `QMimeData` subclass may answer the two differently. The other picture formats follow in the offered order, and `contains` keeps PNG from appearing twice. The first element is therefore exactly the format that `clipboardPictureBytes` reads today.

Another option is to call `clipboardPictureToPngOnWorker` in a loop inside `_paste`, once per format. I decide against it because of `pastedPicturesConverting`. The composer test spins until that count is 0 before it ends, and with one worker per format the count would probably touch 0 between two attempts while the paste is still going on. If one worker runs through all the candidates, a paste remains one conversion in the count. The public function then becomes a thin wrapper that passes a list of one, so its callers get the same answer as before.

The candidates have to be read before the worker starts, because the clipboard may hold something else by the time a conversion ends. That has a cost: every format read is a transfer on the UI thread. To limit it, `clipboardPictures` stops as soon as it meets bytes that pass the PNG header check. `clipboardPictureToPng` returns such bytes undecoded, so no later candidate could ever be reached. The usual paste with a sound `image/png` thus still reads one format only. I move the check into `hasPngHeader`, so that the place that stops and the place that accepts cannot drift apart.

Without such a PNG, all offered picture formats are read, and I accept that for the rarer case. The same bitmap is often offered under more than one type name, so identical bytes are kept only once. This saves the worker from repeating a decode that has already failed. The check for duplicates comes after the read, so it saves decoding and memory but not the transfer.

One limit stays on purpose. Data of nine bytes or more that begin with the first four signature bytes are still taken at their word, so a PNG with a sound start and a damaged body is staged as it is, with no fallback. The existing test expects that trust in the header, and checking the body would mean decoding every pasted PNG.

Tests should pin down both examples through `_paste`: an empty `image/png` followed by a good bitmap, and an undecodable first format followed by a good one. Each should produce exactly one `filesPasted` with a single PNG file. A clipboard whose only picture format is garbage should still emit nothing. It is also worth asserting that `clipboardPictureBytes` keeps returning the empty data in the first example, since its contract does not move.

@@ -2,9 +2,10 @@
  * Brings files into the application by an open panel or by a paste, as IncomingFile references. A
  * started AttachmentListener filters the application's events, and a paste shortcut starts _paste
  * as a detached coroutine. That coroutine tries the copied file paths first, then the clipboard's
- * picture, and reports what it got through filesPasted. A picture is converted on a worker thread,
- * which shares one job record with the coroutine waiting for it. The count of running conversions
- * is raised and lowered on the UI thread, so it needs no lock.
+ * picture, format by format until one converts, and reports what it got through filesPasted. All
+ * formats of one picture are tried on one worker thread, which shares one job record with the
+ * coroutine waiting for it. The count of running conversions is raised and lowered on the UI
+ * thread, so it needs no lock.
  */
 #include "conversation/ui/attachments.h"
 
@@ -42,11 +43,21 @@
     co_return co_await pick;
 }
 
+namespace {
+
+// Nine bytes or more that start with the PNG signature's first four.
+bool hasPngHeader(const QByteArray &bytes)
+{
+    return bytes.size() > 8 && bytes.startsWith("\x89PNG");
+}
+
+} // namespace
+
 std::optional<QByteArray> clipboardPictureToPng(const QByteArray &bytes)
 {
-    // Bytes of nine or more that start with the PNG signature's first four go out undecoded, so a
-    // success here does not prove that the picture can be read.
-    if (bytes.size() > 8 && bytes.startsWith("\x89PNG"))
+    // Bytes with a PNG header go out undecoded, so a success here does not prove that the picture
+    // can be read.
+    if (hasPngHeader(bytes))
         return bytes;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -75,7 +86,11 @@
     return g_converting;
 }
 
-QCoro::Task<std::optional<QByteArray>> clipboardPictureToPngOnWorker(QByteArray bytes)
+namespace {
+
+// The first of the pictures that converts, as PNG bytes; none when no picture does. One worker
+// tries them all, so the whole run counts as one conversion.
+QCoro::Task<std::optional<QByteArray>> firstPictureToPngOnWorker(QList<QByteArray> pictures)
 {
     struct Job {
         std::optional<QByteArray> png;
@@ -84,7 +99,13 @@
     // The worker, the finished handler and the coroutine share the job, so whichever ends last
     // releases it.
     auto job = std::make_shared<Job>();
-    QThread *worker = QThread::create([job, bytes = std::move(bytes)] { job->png = clipboardPictureToPng(bytes); });
+    QThread *worker = QThread::create([job, pictures = std::move(pictures)] {
+        for (const QByteArray &bytes : pictures) {
+            job->png = clipboardPictureToPng(bytes);
+            if (job->png)
+                return;
+        }
+    });
     worker->setObjectName(QStringLiteral("zazazid-paste"));
     // The finished signal reaches the UI thread after the worker's last write to the job.
     QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), [job, worker] {
@@ -103,6 +124,14 @@
     co_return std::move(job->png);
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> clipboardPictureToPngOnWorker(QByteArray bytes)
+{
+    auto convert = firstPictureToPngOnWorker(QList<QByteArray>{std::move(bytes)});
+    co_return co_await convert;
+}
+
 QStringList clipboardFilePaths(const QMimeData *data)
 {
     QStringList paths;
@@ -117,19 +146,48 @@
     return paths;
 }
 
+namespace {
+
+// The picture formats on offer: PNG first, then the others in the offered order.
+QStringList pictureFormats(const QMimeData *data)
+{
+    QStringList formats;
+    if (!data)
+        return formats;
+    if (data->hasFormat(QStringLiteral("image/png")))
+        formats.append(QStringLiteral("image/png"));
+    for (const QString &format : data->formats()) {
+        if (format.startsWith(QLatin1String("image/")) && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The picture's bytes in each format worth a try, in the order of pictureFormats.
+QList<QByteArray> clipboardPictures(const QMimeData *data)
+{
+    QList<QByteArray> pictures;
+    for (const QString &format : pictureFormats(data)) {
+        const QByteArray bytes = data->data(format);
+        // The same bytes may be offered under several type names; one try is enough.
+        if (bytes.isEmpty() || pictures.contains(bytes))
+            continue;
+        pictures.append(bytes);
+        // These always convert, so the formats after them need not be read.
+        if (hasPngHeader(bytes))
+            break;
+    }
+    return pictures;
+}
+
+} // namespace
+
 QByteArray clipboardPictureBytes(const QMimeData *data)
 {
-    if (!data)
-        return {};
-    if (data->hasFormat(QStringLiteral("image/png")))
-        return data->data(QStringLiteral("image/png"));
-    // The first picture format in the offered order decides, even when its data turn out empty;
-    // later formats are not tried.
-    for (const QString &format : data->formats()) {
-        if (format.startsWith(QLatin1String("image/")))
-            return data->data(format);
-    }
-    return {};
+    // The first format decides here, even when its data turn out empty; a paste goes through
+    // clipboardPictures, which has the later ones too.
+    const QStringList formats = pictureFormats(data);
+    return formats.isEmpty() ? QByteArray() : data->data(formats.first());
 }
 
 AttachmentListener::AttachmentListener(QObject *parent) : QObject(parent) {}
@@ -222,10 +280,10 @@
             co_return;
         }
     }
-    const QByteArray bytes = clipboardPictureBytes(data);
-    if (bytes.isEmpty())
+    const QList<QByteArray> pictures = clipboardPictures(data);
+    if (pictures.isEmpty())
         co_return;
-    auto convert = clipboardPictureToPngOnWorker(bytes);
+    auto convert = firstPictureToPngOnWorker(pictures);
     const std::optional<QByteArray> png = co_await convert;
     if (!self || !png || png->isEmpty())
         co_return;
